The tests of the block reader's runs never refill the block while a run is being taken. Each text is laid into the block as if the input had already ended, so a run that meets a cut line, waits for more bytes and then goes on is not tested, although `PlainRun` is made to be continued. Please cover runs of all three formats taken the way a driver takes them, with refills and failed reads between and inside lines. The data and statuses must equal what the record readers give. The pipe test should also show a run continuing.

`fillBlock` ends by setting `reader.begin`, `reader.end` and `reader.atEnd = true`. According to the declaration of `BlockReader`, `atEnd` means that the source has no more and is not asked again. A test that prepares its block this way can check how a run reads the bytes in front of it and where it stops. It cannot check what happens when the rest of a line arrives later, because by construction there is no later.

That later moment is where the contract of the data runs is most demanding. `takePlainIHexRun` and `takePlainSRecordRun` add to a `PlainRun` that may already hold bytes, and they accept a further line only if its address is the run's end. A caller that meets half a line can therefore keep its run, call `readBlock`, and go on. If the leftover half line were moved wrongly, or the run's size were mishandled on the second call, a listing would lose or duplicate data, and a test without a refill would still pass.

The shared helper `dataRuns` does not close this gap. It takes runs until one stops with nothing more to take, and it starts each run with an empty `PlainRun`. Its reference is `takePlainIHexLine` or `takePlainSRecordLine`, which belong to the same direct path. I want the reference here to be `Read_` over a stream, because that is the behaviour the block reader promises to reproduce.

So I write a small model of a driver. It takes a run and lists it when the function says that the run is complete. Otherwise it asks the format's next function for the line that stopped the run. If that call gives `lineNeedsInput`, the model calls `readBlock` and keeps the run as it is. Any other status first lists the held run and then adds its own entry, so the order of the input is preserved.

A run forgets where its lines ended, so I cannot compare it with `Read_` call by call. I reduce both sides to the same listing instead. Data bytes whose addresses follow each other form one entry, and every other record and every status gets an entry of its own. Data lines without any bytes are dropped on both sides, because a run does not report them. The type of a data record is dropped too, since one run can hold S1, S2 and S3 lines.

For a call that fails I compare only the status and the errno. `describe` also covers the fields that a failed parse leaves in the record, but those depend on which earlier calls wrote to the record, and a run writes to none. Comparing them here would test the model rather than the reader. For a record that is read successfully and carries no data, I compare the type, the address and the bytes.

The Atmel Generic run has a different interface. It returns a number of words, writes from the start of its array on each call, and cannot be continued. The model therefore lists its words as soon as it returns any, and the joining of entries hides where one call ended and the next began. I double the word address so that the same rule for following addresses works for all three formats.

The joining rule compares addresses modulo 2^32. A run at the top of the S3 address space might be split at the wrap or not, and the declarations do not say which in so many words. This listing is about which bytes arrive at which address, so both answers should give the same entries. Whether a run splits there is a question for the line-by-line comparison.

Refills should fall at every position that matters. For the data run cases I let the first read give `split` bytes and the second read give the rest, for every `split` inside the text. That covers a refill inside a count, between CR and LF, and exactly at a line start. At the same offsets I also let the source fail with `EIO`: the whole lines before the failure must still be listed, followed by `recordErrorFile`. The cases are only a few kilobytes long, so trying each offset is affordable.

The generic cases are too many for that, so they use the existing read sizes: everything at once, one byte at a time, and the cycle of 7, 100 and 3. These sizes and the list of formats are local to one test today, and I move them to namespace scope so that the tests share them. The general cases go through the same model in every format, together with texts longer than one block. An Intel HEX8 line of sixteen data bytes takes 44 characters with its LF, so 1600 of them make 70400 bytes, which passes the 65536-byte block.

Two further run cases are useful here. In each, the addresses follow on, but an empty line or unusual characters before the line end stand between the data lines. Take the Intel HEX8 one with `split` at 50. The first read brings the whole line at 0x10 and six characters of the next line, so the run holds 16 bytes. The next function gives `lineNeedsInput`, the second read completes the line, and the run grows to 32 bytes. The empty line then ends it, so the listing begins with 32 bytes at 0x10 and continues with `recordEmptyLine`. If the source fails at offset 50 instead, the listing is 16 bytes at 0x10 and then `recordErrorFile` with `EIO`.

The pipe test is the natural place for a direct statement of the same behaviour with literal numbers. At present it checks through `nextLine` that whole lines come out before the writer goes on, and it takes no run. I put a run in front of that sequence: five lines of 16 bytes from 0x100, 220 characters in all, of which the first write sends 152. With a base of 0x10000 the run must hold 48 bytes after the first `readBlock` and 80 bytes from 0x10100 after the second.

Then a line at 0x400 arrives. The run must return true, still hold 80 bytes, and leave that line in the block, which `nextLine` confirms by returning it. After that the block is empty and the source is still open, so the existing expectation that the next call gives `lineNeedsInput` holds as before. The rest of the test keeps its checks unchanged.

One risk of such a loop is that a broken reader could keep it spinning. Each round takes a line, lists a held run or performs a read, so I bound the rounds by a multiple of the input's size. A reader that stops moving then gives a listing without its final status, and the comparison fails instead of hanging. The existing run tests stay, because they check the exact end of each run, which the joined listing deliberately hides.

@@ -1,6 +1,7 @@
 // The block reader gives, call by call, the statuses and records that the record readers give
 // for the same bytes, however the bytes arrive; and it hands out the whole lines of a pipe as
-// soon as they are there.
+// soon as they are there. Its runs, taken as a driver takes them, give the same data, also where
+// a refill of the block comes in the middle of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -31,6 +33,12 @@
     std::string bytes;
     ReadFailure failure{};
 };
+
+constexpr RecordFormat formats[] = {RecordFormat::atmelGeneric, RecordFormat::ihex,
+                                    RecordFormat::srecord};
+
+// As much as the reader asks for, a byte at a time, and the sizes of a slow pipe.
+const std::vector<std::vector<std::size_t>> readSizes = {{}, {1}, {7, 100, 3}};
 
 // Lines of every format, so that each case gives valid records in each.
 const std::string validLines = ":020000000C945E\n:020002000808EC\nS10500000C945A\n"
@@ -206,10 +214,6 @@
               (std::vector<int>{recordOk, recordOk, recordErrorInvalid, recordErrorInvalid,
                                 recordErrorInvalid, recordErrorInvalid, recordEndOfFile}));
 
-    constexpr RecordFormat formats[] = {RecordFormat::atmelGeneric, RecordFormat::ihex,
-                                        RecordFormat::srecord};
-    // As much as the reader asks for, a byte at a time, and the sizes of a slow pipe.
-    const std::vector<std::vector<std::size_t>> readSizes = {{}, {1}, {7, 100, 3}};
     for (const Case &c : cases()) {
         for (const RecordFormat format : formats) {
             const auto expected = fuzz::readThroughStream(format, c.bytes, c.failure);
@@ -371,6 +375,124 @@
     reader.begin = at;
     reader.end = at + text.size() - cut;
     reader.atEnd = true;
+}
+
+// What a driver lists of an input: the data bytes that follow each other as one entry, however
+// many records or runs brought them; every other record and every status as one of its own.
+struct ListingEntry {
+    static constexpr int dataType = -1; // a run does not tell the types of its lines
+
+    int status;
+    int error;
+    int type;
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+    bool operator==(const ListingEntry &) const = default;
+
+    bool endsAt(uint32_t next) const {
+        return type == dataType && static_cast<uint32_t>(address + bytes.size()) == next;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const ListingEntry &entry) {
+    return out << "{status " << entry.status << ", errno " << entry.error << ", type " << entry.type
+               << ", address " << entry.address << ", " << entry.bytes.size() << " bytes}";
+}
+
+struct Listing {
+    RecordFormat format;
+    std::vector<ListingEntry> entries{};
+
+    void addData(uint32_t address, std::span<const uint8_t> bytes) {
+        if (bytes.empty()) {
+            return; // a run does not tell of a line without data
+        }
+        if (entries.empty() || !entries.back().endsAt(address)) {
+            entries.push_back({recordOk, 0, ListingEntry::dataType, address, {}});
+        }
+        std::vector<uint8_t> &data = entries.back().bytes;
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+
+    // Of a call that gave no record only the status counts: what it left in the record hangs on
+    // the calls before it. The word addresses of generic records are listed as byte addresses.
+    void add(const fuzz::Reading &reading) {
+        const std::span<const uint8_t> bytes = reading.bytes();
+        if (reading.status != recordOk) {
+            entries.push_back({reading.status, reading.error, 0, 0, {}});
+        } else if (format == RecordFormat::atmelGeneric) {
+            addData(2 * reading.address, bytes);
+        } else if (format == RecordFormat::ihex
+                       ? reading.type == ihexData
+                       : reading.type >= srecordData16 && reading.type <= srecordData32) {
+            addData(reading.address, bytes);
+        } else {
+            entries.push_back(
+                {recordOk, 0, reading.type, reading.address, {bytes.begin(), bytes.end()}});
+        }
+    }
+};
+
+// Takes a run of the format's plain lines; true when it is to be listed before the next line is
+// read. A data run goes on from what `run` holds; a run of generic words always begins anew.
+bool takeRun(BlockReader &reader, RecordFormat format, PlainRun &run, std::size_t most) {
+    if (format == RecordFormat::atmelGeneric) {
+        uint32_t first = 0;
+        run.size = 2 * takePlainGenericRun(reader, first, run.bytes, most / 2);
+        run.address = 2 * first;
+        return run.size != 0;
+    }
+    return format == RecordFormat::ihex ? takePlainIHexRun(reader, 0, run, most)
+                                        : takePlainSRecordRun(reader, run, most);
+}
+
+// The listing of a driver that takes runs of `most` bytes and, where one stops, the line there;
+// a run is held while the block is refilled. `reader` is from newBlockReader.
+std::vector<ListingEntry> listedFromRuns(BlockReader &reader, RecordFormat format,
+                                         std::string_view bytes, ReadFailure failure,
+                                         std::span<const std::size_t> sizes, std::size_t most) {
+    return fuzz::detail::withFormat(format, [&](const auto &functions) {
+        fuzz::BlockReading reading(functions, reader, bytes, failure, sizes,
+                                   fuzz::BlockPath::records);
+        std::vector<uint8_t> room(plainRunRoom(most));
+        PlainRun run{room.data()};
+        Listing listing{format};
+        const auto listRun = [&] {
+            listing.addData(run.address, {run.bytes, run.size});
+            run.size = 0;
+        };
+        // A reader that stopped moving gives a listing without its end.
+        for (std::size_t round = 0; round <= 4 * bytes.size() + 4; ++round) {
+            if (takeRun(reader, format, run, most)) {
+                listRun();
+                continue;
+            }
+            int status = functions.next(reader, reading.record);
+            if (status == lineNeedsInput) {
+                if (readBlock(reader) != recordErrorFile) {
+                    continue;
+                }
+                status = recordErrorFile;
+            }
+            const fuzz::Call call = fuzz::callOf(status);
+            listRun();
+            listing.add(fuzz::readingOf(call, reading.record));
+            if (fuzz::endsReading(status)) {
+                break;
+            }
+        }
+        return listing.entries;
+    });
+}
+
+// The same listing made of the record reader's calls.
+std::vector<ListingEntry> listedFromStream(RecordFormat format, std::string_view bytes,
+                                           ReadFailure failure) {
+    Listing listing{format};
+    for (const fuzz::Reading &reading : fuzz::readThroughStream(format, bytes, failure)) {
+        listing.add(reading);
+    }
+    return listing.entries;
 }
 
 struct GenericRunCase {
@@ -471,6 +593,20 @@
     }
 }
 
+TEST(BlockReader, GenericRunsOverRefillsGiveWhatTheRecordReaderGives) {
+    constexpr auto format = RecordFormat::atmelGeneric;
+    const auto reader = fuzz::newBlockReader();
+    for (const GenericRunCase &c : genericRunCases()) {
+        const auto expected = listedFromStream(format, c.bytes, {});
+        for (const auto &sizes : readSizes) {
+            for (const std::size_t most : {2, 256}) {
+                ASSERT_EQ(listedFromRuns(*reader, format, c.bytes, {}, sizes, most), expected)
+                    << c.name << ", " << sizes.size() << " read sizes, runs of " << most;
+            }
+        }
+    }
+}
+
 // A plain record line in upper case, its count and checksum worked out: Intel HEX8 of a type, or
 // S-Record of a type whose address is as wide as `addressBytes` says.
 std::string recordLine(RecordFormat format, int type, uint32_t address,
@@ -561,6 +697,12 @@
                  lowerCase(dataLines(ihex, ihexData, 0x60, 2, 16)),
                  dataLines(ihex, ihexData, 0x80, 2, 16), ":1000A0000G", std::string(30, '0'),
                  "00\n", dataLines(ihex, ihexData, 0xB0, 2, 16)})},
+        // The data goes on behind a line that ends the run only by the way it is written.
+        {"lines that follow, others between them", ihex,
+         joined({dataLines(ihex, ihexData, 0x10, 2, 16), "\n",
+                 dataLines(ihex, ihexData, 0x30, 2, 16),
+                 dataLines(ihex, ihexData, 0x50, 1, 16, " \n"),
+                 dataLines(ihex, ihexData, 0x60, 2, 16)})},
         {"S1, S2 and S3 lines that follow", srecord,
          joined({dataLines(srecord, srecordData16, 0xFF00, 8, 16),
                  dataLines(srecord, srecordData24, 0x10000, 8, 16),
@@ -572,6 +714,12 @@
                  dataLines(srecord, srecordData16, 0x180, 2, 0),
                  dataLines(srecord, srecordData24, 0x180, 2, 250),
                  dataLines(srecord, srecordData16, 0x374, 3, 17, "\r\n")})},
+        {"S-Record lines that follow, others between them", srecord,
+         joined({dataLines(srecord, srecordData16, 0xFFC0, 2, 16), "\r\n",
+                 dataLines(srecord, srecordData16, 0xFFE0, 1, 16, "\r\r\n"),
+                 dataLines(srecord, srecordData32, 0xFFF0, 2, 32),
+                 recordLine(srecord, srecordCount16, 5, {}),
+                 dataLines(srecord, srecordData24, 0x10030, 2, 16)})},
         {"S-Record lines that do not follow, and others", srecord,
          joined({recordLine(srecord, 0, 0, {'h', 'd', 'r'}),
                  dataLines(srecord, srecordData32, 0x1000, 3, 32),
@@ -603,6 +751,53 @@
                             << (atBlockEnd ? "at the block's end" : "at its start") << ", runs of "
                             << most << ", base " << base;
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(BlockReader, DataRunsOverARefillAtAnyByteGiveWhatTheRecordReadersGive) {
+    const auto reader = fuzz::newBlockReader();
+    for (const DataRunCase &c : dataRunCases()) {
+        const auto whole = listedFromStream(c.format, c.bytes, {});
+        for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+            // The first read gives `split` bytes, and the second the others or a failure.
+            const std::vector<std::size_t> sizes = {split, 0};
+            const ReadFailure failure{split, EIO};
+            const auto beforeFailure = listedFromStream(c.format, c.bytes, failure);
+            for (const std::size_t most : {40, 1024}) {
+                ASSERT_EQ(listedFromRuns(*reader, c.format, c.bytes, {}, sizes, most), whole)
+                    << c.name << ", refill at " << split << ", runs of " << most;
+                ASSERT_EQ(listedFromRuns(*reader, c.format, c.bytes, failure, sizes, most),
+                          beforeFailure)
+                    << c.name << ", failure at " << split << ", runs of " << most;
+            }
+        }
+    }
+}
+
+TEST(BlockReader, RunsAndTheLinesBetweenThemGiveWhatTheRecordReadersGive) {
+    // Besides the lines of every kind, runs that pass the end of the first block.
+    std::vector<Case> all = cases();
+    const std::string ihexLines = dataLines(RecordFormat::ihex, ihexData, 0, 1600, 16);
+    all.push_back({"Intel HEX8 data over the block's end", ihexLines});
+    all.push_back({"Intel HEX8 data, a failure in the second block",
+                   ihexLines,
+                   {BlockReader::blockSize + 1000, EIO}});
+    all.push_back({"S3 data over the block's end",
+                   dataLines(RecordFormat::srecord, srecordData32, 0x1000, 900, 32)});
+    all.push_back({"generic words over the block's end", genericLines(0x1000, 5600)});
+    const auto reader = fuzz::newBlockReader();
+    for (const Case &c : all) {
+        for (const RecordFormat format : formats) {
+            const auto expected = listedFromStream(format, c.bytes, c.failure);
+            for (const auto &sizes : readSizes) {
+                for (const std::size_t most : {40, 1024}) {
+                    ASSERT_EQ(listedFromRuns(*reader, format, c.bytes, c.failure, sizes, most),
+                              expected)
+                        << c.name << ", format " << static_cast<int>(format) << ", "
+                        << sizes.size() << " read sizes, runs of " << most;
                 }
             }
         }
@@ -632,6 +827,32 @@
     };
     const std::string needsInput = std::to_string(lineNeedsInput);
 
+    // A run holds the whole lines that are there, and goes on with the others when they come.
+    constexpr std::size_t most = 1024;
+    std::vector<uint8_t> room(plainRunRoom(most));
+    PlainRun run{room.data()};
+    const std::string lines = dataLines(RecordFormat::ihex, ihexData, 0x100, 5, 16);
+    const std::size_t cut = 3 * lines.size() / 5 + 20;
+    write(lines.substr(0, cut));
+    ASSERT_EQ(readBlock(*reader), recordOk);
+    EXPECT_FALSE(takePlainIHexRun(*reader, 0x10000, run, most));
+    EXPECT_EQ(run.size, 48U);
+    write(lines.substr(cut));
+    ASSERT_EQ(readBlock(*reader), recordOk);
+    EXPECT_FALSE(takePlainIHexRun(*reader, 0x10000, run, most));
+    EXPECT_EQ(run.address, 0x10100U);
+    ASSERT_EQ(run.size, 80U);
+    for (std::size_t i = 0; i < run.size; ++i) {
+        EXPECT_EQ(run.bytes[i], static_cast<uint8_t>((0x100 + i) * 0x9D)) << "byte " << i;
+    }
+    // A line that does not follow ends the run and stays in the block.
+    const std::string elsewhere = dataLines(RecordFormat::ihex, ihexData, 0x400, 1, 16, "");
+    write(elsewhere + "\n");
+    ASSERT_EQ(readBlock(*reader), recordOk);
+    EXPECT_TRUE(takePlainIHexRun(*reader, 0x10000, run, most));
+    EXPECT_EQ(run.size, 80U);
+    EXPECT_EQ(nextLine(), elsewhere);
+
     write(":020000000C945E\n:020002000808EC\n:0200");
     EXPECT_EQ(nextLine(), needsInput);
     ASSERT_EQ(readBlock(*reader), recordOk);
